The tests for the three reference-point sets leave many stored fields unguarded. The hand-built inspection archives give the route name, the text condition and the line the same division ID, empty names and zero DM codes, so a dropped or misplaced value goes unnoticed. Loading should be pinned at both sides of each layout change, for all five titles and units, and when the text condition's schema word differs from the set's. Members should also be shown to survive storing and assignment, and old inspection archives to be stored again in the current layout. Existing checks must stay.

The weak spot is the data that TnknArchive builds. It writes 1 as the division ID in the route name, in the text condition and in the line, fills all three names with zero bytes, and writes 0 for every DM code and layer. Those are the values a fresh object holds as well, so a reader that consumes the bytes and then drops them gives the same object as a correct one. The byte count that SchemaGates asserts does not help, because the bytes are consumed in both cases.

Take the text condition at schema 189. The present archive holds u32(0) for its DM code, and a fresh text condition has 0 there too, so a load that forgets to assign the value is invisible. If the archive holds 42, the correct reader yields 42 and the forgetful one yields 0. The same holds for the division ID: with 11, 21 and 31 in the three parts, a value that ends up in the wrong part is recognised at once.

So I give each part its own ID, a short name, its own codes and its own layer. The line also gets four different sizes, because 20 stands twice among them today, and distinct bytes for colour, line type and line width. Its two leading switches become 0 and 1 instead of 1 and 0, so both differ from the defaults. The names are short enough for the narrow field of 31 bytes, so the same texts serve every schema.

SchemaGates then has to look at more. Today it compares the first title and the angle unit, but neither of the other two titles nor the distance unit. It reads the placement, two colours, the line style, the direction and the distance. I add the remaining texts, the schema word, and the IDs, names, DM codes and layers of the route name and the text condition.

For the line I compare the whole object with an expected one instead of writing a dozen getter checks. The expected line starts as a copy of the preset line. When the archive has a line part, it takes the archive's values. At schema 103 it therefore stays the preset, which says precisely what the test wants there: nothing in the line is touched. The division name takes no part in that class's equality, so it needs a check of its own. The existing colour check stays beside it.

The schema list also has holes. It has both neighbours of the line gate and of the mode gate, but only 120 for the DM codes, and nothing at 129 or 130, where the builder widens the names and adds layer and arrow. A reader with its gate one too low would pass today. Adding 119, 129 and 130 closes that, and the angle's own list gets 119, 120 and 129 for the same reason.

Below a gate the expected code or layer is 0. The line's header promises that for data that is too old. For the text condition I rely on the object being new, whose code is 0 in any case. I do not expect a particular display type of the route name below 120, because I have no firm statement of what the reader leaves there.

The text condition deserves a test of its own. It has its own schema word inside the set, but its class reads its fields under the schema that the owner passes in. The builder always writes the same number twice, so nothing separates the two. I let the builder take the inner word as a second argument and keep the one-argument form for the usual case. With 150 outside and 103 inside, the DM code 42 must arrive and the load must consume the whole archive. With 103 outside and 189 inside, the code must be 0. A reader that obeyed the inner word would misplace everything behind it.

FullWidthTitlesAreTerminated fills only the first title. The other two titles and the two units are separate fields, and the units are only 16 bytes wide. I turn the test into a table of offset, width, plain text and getter. The offsets follow from the layout: 6, then 38 and 70 for the titles, then 102 and 118 for the units. Filling the field at 102 should give 15 letters for the distance unit, and the other four texts must read as before. That last part also catches a reader that runs over into a neighbour.

For storing and assignment I want failures that name a member. The plain alternative is to extend the existing round trip with more setters, but one big comparison only says that something is wrong, and division names do not take part in equality at all. A table of single changes, each applied to a fresh set, is better. It requires that the stored bytes differ from the default ones, that a load followed by a store gives the same bytes, and that an assigned set stores them too. Comparing bytes makes the names count without special treatment.

Equality gets a second pass over the same tables for the angle and the inspection set, whose headers say which members count. The division names go into a separate table that must leave the sets equal. For SvyKjnMouzuZsk the header makes no such statement, so I check only that its members are carried, and I do not assert more about its comparison than I know.

That set needs one more check. Its default archive contains three identical line attributes in a row, so nothing there tells them apart. I store it with colours 4, 5 and 6 in the three lines and read them back through the getters, together with the angle, the arrow position and the offset. For the angle's own table I leave the DM code and the layer out, since that class stores some values of the arrangement a second time and I would have to check how the store fills that copy.

Old archives also have a life after the load: the program stores them again. Writers always use schema 189, so a set loaded from schema 103 must come out with 189 in its first word and with the size of a current archive, and it must load back equal. For an archive that is already current I can demand more, namely that load and store reproduce it byte for byte. With the new distinct values this pins the place of the fields against hand-built bytes, which a round trip alone cannot do, because a swap made in both directions cancels out.

The production code stays as it is, and so do the expectations that exist today; the first title is still expected to keep 31 letters. The helpers use std::function and std::vector, so I include those headers directly instead of relying on the test utility header. Two things probably hold but rest on inference: that the units are terminated by the same reader as the titles, and that the line type is stored before the line width, in the order of the members.

@@ -4,9 +4,14 @@
  * holds titles, units, a route name, a text condition and a line. The last two store a schema word
  * first and let it choose the fields on a load, while SvyInAngZsk gets the schema from its caller.
  * The tests compare stored bytes with hand-built ones, load old layouts over preset values, and
- * check equality, copying and text limits.
+ * check equality, copying and text limits. Members are also changed one at a time, so that a field
+ * which the store, the load or the assignment drops is reported by name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "attributes/SvyInAngZsk.h"
 #include "attributes/SvyKjnMouzuZsk.h"
@@ -33,8 +38,10 @@
 // The 8 zero bytes are two 32-bit values, the first of them the placement.
 Bytes DefaultRsnNm() { return B().raw(DefaultArrge(0)).zeros(8); }
 
-// An inspection set as a program of the given schema wrote it, titles in upper case.
-Bytes TnknArchive(unsigned schema) {
+// An inspection set as a program of the given schema wrote it, titles in upper case. The route name,
+// the text condition and the line carry different IDs, names and codes, so a value that lands in the
+// wrong part shows. textWord is the schema word inside the text condition.
+Bytes TnknArchive(unsigned schema, unsigned textWord) {
   B b;
   b.u16(schema);
   // From 184 on the mode stands between the schema word and the titles and moves the first title
@@ -43,34 +50,90 @@
   b.text("DS=", 32).text("DV=", 32).text("DT", 32).text("M", 16).text("SEC", 16);
   // The route name and the text condition at this schema: no layer, arrow or DM codes below 120/130.
   auto arrge = [&](B& x) {
-    x.i32(1).u8(0).u8(0).f64(0.1).u8(0).u8(0).u8(4).u8(0).f64(2.0).u32(1).zeros(NameLen(schema));
+    x.i32(1).u8(0).u8(0).f64(0.1).u8(0).u8(0).u8(4).u8(0).f64(2.0).u32(11);
+    x.text("ROUTE", NameLen(schema));
     x.i32(0).i32(0).f64(3.0).i32(0);
     Reserved11(x);
     Reserved3(x);
-    if (schema >= 120) x.u32(0).u32(0);
-    if (schema >= 130) x.u8(0).raw(DefaultArrowInfo());
-    // After the font comes the placement, 3 here, and from 120 on one more 32-bit value.
+    if (schema >= 120) x.u32(40).u32(41);
+    if (schema >= 130) x.u8(12).raw(DefaultArrowInfo());
+    // After the font comes the placement, 3 here, and from 120 on the display type, 5 here.
     x.raw(DefaultFont()).i32(3);
-    if (schema >= 120) x.i32(0);
+    if (schema >= 120) x.i32(5);
   };
   arrge(b);
-  // The text condition has a schema word of its own, so the number appears a second time inside
-  // the set.
-  b.u16(schema).i32(1).u8(7).u8(0).u32(1).zeros(NameLen(schema));
-  if (schema >= 120) b.u32(0);
-  if (schema >= 130) b.u8(0);
+  // The text condition has a schema word of its own, so a second one stands inside the set.
+  b.u16(textWord).i32(1).u8(7).u8(2).u32(21).text("TEXT", NameLen(schema));
+  if (schema >= 120) b.u32(42);
+  if (schema >= 130) b.u8(22);
   b.raw(DefaultFont());
   // Below 104 the archive ends with the text condition: no line attribute, style, direction or
   // distance follows.
   if (schema >= 104) {
-    b.i32(1).i32(0).f64(20).f64(5).f64(3).f64(20).u8(8).u8(0).u8(0).u32(1).zeros(NameLen(schema));
-    b.i32(0).u8(0);
+    b.i32(0).i32(1).f64(21).f64(6).f64(4).f64(22).u8(8).u8(2).u8(3).u32(31);
+    b.text("LINE", NameLen(schema));
+    b.i32(6).u8(0);
     Reserved3(b);
-    if (schema >= 120) b.u32(0);
-    if (schema >= 130) b.u8(0).i32(-1).f64(ArwRatioToSize(-1, 1.0));
+    if (schema >= 120) b.u32(43);
+    if (schema >= 130) b.u8(33).i32(-1).f64(ArwRatioToSize(-1, 1.0));
     b.i32(4).u8(1).f64(0.5);
   }
   return b;
+}
+
+// The usual archive: the text condition repeats the schema word of the set.
+Bytes TnknArchive(unsigned schema) { return TnknArchive(schema, schema); }
+
+// One member of a set and a call that gives it a value other than its default.
+template <class T>
+struct Change {
+  const char* member;
+  std::function<void(T&)> apply;
+};
+
+// SvyInAngZsk gets the schema from its caller, the other two sets store it themselves.
+void SerializeSet(SvyInAngZsk& set, CArchive& ar) { set.Serialize(ar, 189); }
+template <class T>
+void SerializeSet(T& set, CArchive& ar) {
+  set.Serialize(ar);
+}
+
+template <class T>
+Bytes StoreSet(T& set) {
+  return Store([&](CArchive& ar) { SerializeSet(set, ar); });
+}
+
+// Each change must show in the stored bytes, and both a load and an assignment must carry it over.
+// Bytes are compared instead of sets, so that the names count too.
+template <class T>
+void CheckCarried(const std::vector<Change<T>>& changes) {
+  T plain;
+  const Bytes plainBytes = StoreSet(plain);
+  for (const Change<T>& change : changes) {
+    SCOPED_TRACE(change.member);
+    T src;
+    change.apply(src);
+    const Bytes bytes = StoreSet(src);
+    EXPECT_NE(bytes, plainBytes);
+    T back;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { SerializeSet(back, ar); }), (long)bytes.size());
+    EXPECT_EQ(StoreSet(back), bytes);
+    T assigned;
+    assigned = src;
+    EXPECT_EQ(StoreSet(assigned), bytes);
+  }
+}
+
+// Whether each change on its own makes a set differ from a new one.
+template <class T>
+void CheckCompared(const std::vector<Change<T>>& changes, bool differs) {
+  const T plain;
+  for (const Change<T>& change : changes) {
+    SCOPED_TRACE(change.member);
+    T src;
+    change.apply(src);
+    EXPECT_EQ((src != plain) != 0, differs);
+  }
 }
 
 }  // namespace
@@ -94,7 +157,7 @@
 }
 
 TEST(SvyInAngZsk, GatesAndTheRepeatedDmCode) {
-  for (unsigned schema : {110u, 125u, 130u, 189u}) {
+  for (unsigned schema : {110u, 119u, 120u, 125u, 129u, 130u, 189u}) {
     SCOPED_TRACE(schema);
     B in;
     in.i32(1).u8(0).u8(0).f64(0.1).u8(0).u8(0).u8(4).u8(0).f64(2.0).u32(1).zeros(NameLen(schema));
@@ -165,6 +228,29 @@
   EXPECT_TRUE(a != b);
 }
 
+TEST(SvyInAngZsk, ArcMembersAreCarriedAndCompared) {
+  const std::vector<Change<SvyInAngZsk>> members = {
+      {"Draw_Flg", [](SvyInAngZsk& a) { a.Draw_Flg(1); }},
+      {"IsTurn90", [](SvyInAngZsk& a) { a.SetIsTurn90(0); }},
+      {"IsDrawArcR", [](SvyInAngZsk& a) { a.IsDrawArcR(0); }},
+      {"ArcDivisionID", [](SvyInAngZsk& a) { a.ArcDivisionID(2); }},
+      {"ArcDimInfo",
+       [](SvyInAngZsk& a) {
+         ARCDIMINFO d;
+         d.Value3 = 2.0;
+         a.ArcDimInfo(d);
+       }},
+  };
+  CheckCarried(members);
+  CheckCompared(members, true);
+  const std::vector<Change<SvyInAngZsk>> names = {
+      {"DivisionName", [](SvyInAngZsk& a) { a.DivisionName("text"); }},
+      {"ArcDivisionName", [](SvyInAngZsk& a) { a.ArcDivisionName("arc"); }},
+  };
+  CheckCarried(names);
+  CheckCompared(names, false);
+}
+
 TEST(SvyKjnMouzuZsk, DefaultArchiveBytes) {
   SvyKjnMouzuZsk m;
   // One schema word serves the whole set: the angle and the three line attributes follow without
@@ -220,9 +306,46 @@
   EXPECT_TRUE(assigned != back);
 }
 
+TEST(SvyKjnMouzuZsk, MembersAreCarriedToTheirOwnPlaces) {
+  SvyCadJkn_LnAttr ln;
+  ln.Color(4);
+  SvyInAngZsk ang;
+  ang.SetIsTurn90(0);
+  const std::vector<Change<SvyKjnMouzuZsk>> members = {
+      {"BkTkLn", [&](SvyKjnMouzuZsk& m) { m.Set_BkTkLn(ln); }},
+      {"KnskAng", [&](SvyKjnMouzuZsk& m) { m.SetKnskAng(ang); }},
+      {"DstArwJkn", [&](SvyKjnMouzuZsk& m) { m.SetDstArwJkn(ln); }},
+      {"DstArwPos", [](SvyKjnMouzuZsk& m) { m.SetDstArwPos(SVYCAD_KJNMZ_ARW_POS(2)); }},
+      {"DstArwOfs", [](SvyKjnMouzuZsk& m) { m.SetDstArwOfs(1.5); }},
+      {"HensinLn", [&](SvyKjnMouzuZsk& m) { m.SetHensinLn(ln); }},
+      {"HensinWid", [](SvyKjnMouzuZsk& m) { m.SetHensinWid(0.25); }},
+  };
+  CheckCarried(members);
+
+  // All changes at once, with three colours, so that a line read into the wrong member shows.
+  SvyKjnMouzuZsk src;
+  for (const auto& change : members) change.apply(src);
+  ln.Color(5);
+  src.SetDstArwJkn(ln);
+  ln.Color(6);
+  src.SetHensinLn(ln);
+  const Bytes bytes = StoreSet(src);
+  SvyKjnMouzuZsk back;
+  ASSERT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), (long)bytes.size());
+  EXPECT_EQ(back.Get_BkTkLn().Color(), 4);
+  EXPECT_EQ(back.GetDstArwJkn().Color(), 5);
+  EXPECT_EQ(back.GetHensinLn().Color(), 6);
+  EXPECT_EQ(back.GetKnskAng().GetIsTurn90(), 0);
+  EXPECT_EQ(back.GetDstArwPos(), SVYCAD_KJNMZ_ARW_POS(2));
+  EXPECT_EQ(back.GetDstArwOfs(), 1.5);
+}
+
 TEST(SvyKjnTnknZsk, DefaultsAndArchiveBytes) {
   SvyKjnTnknZsk t;
   EXPECT_EQ(t.GetZhySaTitle(), CString(SJIS("ｄＳ＝")));
+  EXPECT_EQ(t.GetHigSaTitle(), CString(SJIS("ｄＶ＝")));
+  EXPECT_EQ(t.GetAngSaTitle(), CString(SJIS("ｄＴ")));
+  EXPECT_EQ(t.GetZhyUnit(), CString(SJIS("ｍ")));
   EXPECT_EQ(t.GetAngUnit(), CString("\x81\x8D"));  // the double prime of code page 932
   B want;
   want.u16(189).i32(0);
@@ -238,10 +361,12 @@
     int mode;
     bool line;
   };
-  // 103 and 104 stand on both sides of the line gate, 183 and 184 of the mode gate. An archive
-  // without a mode loads as mode 1, though a new set starts with 0.
-  for (const Case c : {Case{103, 1, false}, Case{104, 1, true}, Case{120, 1, true}, Case{180, 1, true},
-                       Case{183, 1, true}, Case{184, 2, true}, Case{189, 2, true}}) {
+  // 103 and 104 stand on both sides of the line gate, 119 and 120 of the DM codes, 129 and 130 of
+  // the long names, layers and arrows, 183 and 184 of the mode gate. An archive without a mode loads
+  // as mode 1, though a new set starts with 0.
+  for (const Case c : {Case{103, 1, false}, Case{104, 1, true}, Case{119, 1, true}, Case{120, 1, true},
+                       Case{129, 1, true}, Case{130, 1, true}, Case{180, 1, true}, Case{183, 1, true},
+                       Case{184, 2, true}, Case{189, 2, true}}) {
     SCOPED_TRACE(c.schema);
     const Bytes in = TnknArchive(c.schema);
     SvyKjnTnknZsk t;
@@ -255,10 +380,50 @@
     t.LnDst(9.0);
     ASSERT_EQ(Load(in, [&](CArchive& ar) { t.Serialize(ar); }), (long)in.size());
     EXPECT_EQ(t.GetTnknMode(), SVYCAD_TNKN_MODE(c.mode));
+    EXPECT_EQ(t.GetSchema(), c.schema);
     EXPECT_EQ(t.GetZhySaTitle(), CString("DS="));
+    EXPECT_EQ(t.GetHigSaTitle(), CString("DV="));
+    EXPECT_EQ(t.GetAngSaTitle(), CString("DT"));
+    EXPECT_EQ(t.GetZhyUnit(), CString("M"));
     EXPECT_EQ(t.GetAngUnit(), CString("SEC"));
-    EXPECT_EQ(t.Get_RsnNm().RsnNmPlc(), SVYCAD_RSNNM_PLS(3));
-    EXPECT_EQ(t.GetZenzStr().Color(), 7);
+    const bool dm = c.schema >= 120, layer = c.schema >= 130;
+    const SvyRsnNmZsk& rsn = t.Get_RsnNm();
+    EXPECT_EQ(rsn.RsnNmPlc(), SVYCAD_RSNNM_PLS(3));
+    if (dm) {
+      EXPECT_EQ(rsn.GetDispType(), SVYCAD_RSNNM_DSP(5));
+    }
+    EXPECT_EQ(rsn.DivisionID(), 11u);
+    EXPECT_EQ(rsn.DivisionName(), CString("ROUTE"));
+    EXPECT_EQ(rsn.DmCodeStr(), dm ? 40u : 0u);
+    EXPECT_EQ(rsn.DmCodeLn(), dm ? 41u : 0u);
+    EXPECT_EQ(rsn.LayerNo(), layer ? 12 : 0);
+    const SvyCadJknStr& str = t.GetZenzStr();
+    EXPECT_EQ(str.Color(), 7);
+    EXPECT_EQ(str.LineWidth(), 2);
+    EXPECT_EQ(str.DivisionID(), 21u);
+    EXPECT_EQ(str.DivisionName(), CString("TEXT"));
+    EXPECT_EQ(str.DmCode(), dm ? 42u : 0u);
+    EXPECT_EQ(str.LayerNo(), layer ? 22 : 0);
+    // Without a line in the archive the whole preset line stays.
+    SvyCadJkn_LnAttr line = own;
+    if (c.line) {
+      line.Draw_Flg(0);
+      line.IsExLnType(1);
+      line.Size_A(21);
+      line.Size_B(6);
+      line.Size_C(4);
+      line.Hige_Size(22);
+      line.Color(8);
+      line.LineType(2);
+      line.LineWidth(3);
+      line.DivisionID(31);
+      line.LnType(SVYCAD_LN_TYPE(6));
+      line.DmCode(dm ? 43 : 0);
+      line.LayerNo(layer ? 33 : 0);
+    }
+    EXPECT_TRUE(t.Get_TnKnLn() == line);
+    // Equality ignores the name of a line, so it is checked apart.
+    EXPECT_EQ(t.Get_TnKnLn().DivisionName(), CString(c.line ? "LINE" : ""));
     EXPECT_EQ(t.Get_TnKnLn().Color(), c.line ? 8 : 99);
     EXPECT_EQ(t.GetLnStyle(), SVYCAD_TNKN_STYLE(c.line ? 4 : 9));
     EXPECT_EQ(t.LnDir(), c.line ? 1 : 9);
@@ -267,13 +432,70 @@
 }
 
 TEST(SvyKjnTnknZsk, FullWidthTitlesAreTerminated) {
-  Bytes in = TnknArchive(189);
-  // Offset 6 is past the schema word (2 bytes) and the mode (4 bytes). Filling the whole 32-byte
-  // field leaves no terminator in it, so the reader has to give up the last character.
-  for (size_t i = 6; i < 6 + 32; i++) in[i] = 'T';
-  SvyKjnTnknZsk t;
-  ASSERT_EQ(Load(in, [&](CArchive& ar) { t.Serialize(ar); }), (long)in.size());
-  EXPECT_EQ(t.GetZhySaTitle(), CString(std::string(31, 'T')));
+  struct Field {
+    size_t offset;
+    size_t width;
+    const char* text;
+    CString (SvyKjnTnknZsk::*get)() const;
+  };
+  // Offset 6 is past the schema word (2 bytes) and the mode (4 bytes).
+  const Field fields[] = {
+      {6, 32, "DS=", &SvyKjnTnknZsk::GetZhySaTitle}, {38, 32, "DV=", &SvyKjnTnknZsk::GetHigSaTitle},
+      {70, 32, "DT", &SvyKjnTnknZsk::GetAngSaTitle}, {102, 16, "M", &SvyKjnTnknZsk::GetZhyUnit},
+      {118, 16, "SEC", &SvyKjnTnknZsk::GetAngUnit},
+  };
+  for (const Field& full : fields) {
+    SCOPED_TRACE(full.text);
+    Bytes in = TnknArchive(189);
+    // Filling the whole field leaves no terminator in it, so the reader has to give up the last
+    // character. The other four texts must not change.
+    for (size_t i = full.offset; i < full.offset + full.width; i++) in[i] = 'T';
+    SvyKjnTnknZsk t;
+    ASSERT_EQ(Load(in, [&](CArchive& ar) { t.Serialize(ar); }), (long)in.size());
+    for (const Field& f : fields) {
+      const CString want = &f == &full ? CString(std::string(f.width - 1, 'T')) : CString(f.text);
+      EXPECT_EQ((t.*f.get)(), want);
+    }
+  }
+}
+
+TEST(SvyKjnTnknZsk, TextConditionIsReadUnderTheSchemaOfTheSet) {
+  struct Case {
+    unsigned schema;
+    unsigned textWord;
+    unsigned dmCode;
+  };
+  // The word inside the text condition is kept, but only that of the set chooses the fields.
+  for (const Case c : {Case{150, 103, 42}, Case{103, 189, 0}}) {
+    SCOPED_TRACE(c.schema);
+    const Bytes in = TnknArchive(c.schema, c.textWord);
+    SvyKjnTnknZsk t;
+    ASSERT_EQ(Load(in, [&](CArchive& ar) { t.Serialize(ar); }), (long)in.size());
+    EXPECT_EQ(t.GetSchema(), c.schema);
+    EXPECT_EQ(t.GetZenzStr().GetSchema(), c.textWord);
+    EXPECT_EQ(t.GetZenzStr().DivisionName(), CString("TEXT"));
+    EXPECT_EQ(t.GetZenzStr().DmCode(), c.dmCode);
+  }
+}
+
+TEST(SvyKjnTnknZsk, OldArchivesAreStoredInTheCurrentLayout) {
+  const Bytes current = TnknArchive(189);
+  for (unsigned schema : {103u, 104u, 120u, 130u, 184u, 189u}) {
+    SCOPED_TRACE(schema);
+    SvyKjnTnknZsk loaded;
+    ASSERT_GT(Load(TnknArchive(schema), [&](CArchive& ar) { loaded.Serialize(ar); }), 0);
+    const Bytes stored = StoreSet(loaded);
+    ASSERT_EQ(stored.size(), current.size());
+    EXPECT_EQ(stored[0], 189);
+    EXPECT_EQ(stored[1], 0);
+    // A current archive comes back byte for byte.
+    if (schema == 189) {
+      EXPECT_EQ(stored, current);
+    }
+    SvyKjnTnknZsk back;
+    ASSERT_EQ(Load(stored, [&](CArchive& ar) { back.Serialize(ar); }), (long)stored.size());
+    EXPECT_TRUE(back == loaded);
+  }
 }
 
 TEST(SvyKjnTnknZsk, TextsCompareWithoutCaseAndSettersAreBounded) {
@@ -321,6 +543,48 @@
   EXPECT_TRUE(assigned == loaded);
   const SvyKjnTnknZsk copy(loaded);
   EXPECT_EQ(copy.GetSchema(), 150);
+}
+
+TEST(SvyKjnTnknZsk, MembersAreCarriedAndCompared) {
+  const std::vector<Change<SvyKjnTnknZsk>> members = {
+      {"RsnNm",
+       [](SvyKjnTnknZsk& t) {
+         SvyRsnNmZsk rsn;
+         rsn.RsnNmPlc(SVYCAD_RSNNM_PLS(1));
+         rsn.SetDispType(SVYCAD_RSNNM_DSP(2));
+         t.Set_RsnNm(rsn);
+       }},
+      {"ZenzStr",
+       [](SvyKjnTnknZsk& t) {
+         SvyCadJknStr s;
+         s.LayerNo(1);
+         t.SetZenzStr(s);
+       }},
+      {"TnknMode", [](SvyKjnTnknZsk& t) { t.SetTnknMode(SVYCAD_TNKN_MODE(3)); }},
+      {"ZhySaTitle", [](SvyKjnTnknZsk& t) { t.SetZhySaTitle("abc"); }},
+      {"HigSaTitle", [](SvyKjnTnknZsk& t) { t.SetHigSaTitle("abc"); }},
+      {"AngSaTitle", [](SvyKjnTnknZsk& t) { t.SetAngSaTitle("abc"); }},
+      {"ZhyUnit", [](SvyKjnTnknZsk& t) { t.SetZhyUnit("abc"); }},
+      {"AngUnit", [](SvyKjnTnknZsk& t) { t.SetAngUnit("abc"); }},
+      {"TnKnLn", [](SvyKjnTnknZsk& t) { t.Get_pTnKnLn()->Hige_Size(2.0); }},
+      {"LnStyle", [](SvyKjnTnknZsk& t) { t.SetLnStyle(SVYCAD_TNKN_STYLE(1)); }},
+      {"LnDir", [](SvyKjnTnknZsk& t) { t.LnDir(2); }},
+      {"LnDst", [](SvyKjnTnknZsk& t) { t.LnDst(0.2); }},
+  };
+  CheckCarried(members);
+  CheckCompared(members, true);
+  // The line and the text condition leave their division names out of the comparison.
+  const std::vector<Change<SvyKjnTnknZsk>> names = {
+      {"TnKnLn name", [](SvyKjnTnknZsk& t) { t.Get_pTnKnLn()->DivisionName("line"); }},
+      {"ZenzStr name",
+       [](SvyKjnTnknZsk& t) {
+         SvyCadJknStr s;
+         s.DivisionName("text");
+         t.SetZenzStr(s);
+       }},
+  };
+  CheckCarried(names);
+  CheckCompared(names, false);
 }
 
 TEST(SvyKjnTnknZsk, ArchiveRoundTrip) {
